The array tests never call Sort, although it is part of what every array offers. A sort that reached into unused room, misread the ends of its range or replaced the block would go unnoticed. We want rank-1 sorting pinned down: both directions, a partial range and its clamping, arrays with no elements in use, and string order by bytes. The tests should also show how a sort interacts with a shared block, a deep copy, a later append, and an iterator made before the sort. Existing checks stay as they are.

Sort is the one operation of these arrays that rearranges elements, and nothing in the tests calls it. The existing cases follow elements through resizing, copying, appending and walking, but each of those either keeps an element at its indexes or its flat position, or puts a new one at the end. An error in sorting therefore passes the whole suite. That is the gap I want to close.

The declared contract is precise enough to test against. Sort takes either a direction alone or a range [start, end) with a direction. It works in place, clamps the range to the used elements, does nothing at rank 0, and treats a rank above 1 as fatal. Each of these arrays also separates sizes from capacities, and that separation is where a plausible mistake would hide, because the block often holds old values behind the used part.

The most useful first case is therefore an array with something behind its used elements. I fill six positions with 5, 3, 9, 3, 0, 7 and shrink to four. An ascending sort must give 3, 3, 5, 9, and a descending one 9, 5, 3, 3. The 0 and the 7 must still sit at positions 4 and 5. The 0 is chosen on purpose: it is smaller than every used element, so an ascending sort over the whole capacity would pull it to the front.

The same case checks that the shape still reads four used out of six and that GetData returns the same pointer. A sort that built a sorted copy and swapped it in would produce the right values and still break arrays that share the block. Checking the pointer here gives a clear failure at the simplest level, before sharing enters the picture.

For ranges I start from 6, 5, 4, 3, 2, 1 and sort [1, 4) ascending. The half-open reading gives 6, 3, 4, 5, 2, 1. If position 4 were included, the result would be 6, 2, 3, 4, 5, 1, so the two readings cannot be confused. A range from 2 to 2 then has to leave everything alone, even though its direction differs from the order already there.

Clamping needs its own values. After shrinking to five, the used elements are 6, 3, 4, 5, 2, with the 1 left behind them. Sorting from 3 to 100 ascending must give 6, 3, 4, 2, 5. If the end were clamped to the capacity instead of the size, the 1 would join in and the used part would read 6, 3, 4, 1, 2. Today either result goes unnoticed; with the new case the second one fails at once.

The lower end gets the same treatment with a start of -7. Sorting up to 2 touches positions 0 and 1 and gives 3, 6, 4, 2, 5. A final sort from -7 to 100 descending covers both ends together and must give 6, 5, 4, 3, 2, with the 1 still at position 5. I keep to ranges whose start does not exceed their end, since the contract says nothing explicit about reversed ones.

An array with nothing in use comes in two forms. One has rank 0 and no block, and both forms of Sort must leave its shape all zero. The other has a block but a size of 0, which I reach with Resize(0) after filling in 2, 1, 3. Both sorts must leave the three values in the order 2, 1, 3. This second form is the more telling one, because there is real data that a wrong bound could reorder.

Strings deserve a case because their order comes from ZQString's own comparison, which is byte-wise and unsigned. The input is "pear", the UTF-8 bytes of an accented e, "Zoo", "10", "9" and "pea". Ascending order puts "10" before "9", the capital before the small letters, and "pea" before "pear". The accented letter comes last, while a signed comparison of its first byte would put it first. A descending sort of the middle then confirms that ranges work for objects too.

Sharing follows directly from sorting in place. I let a second array share the block of 3, 1, 2, 4, take a deep copy, shrink the sharing array to three and sort it descending. The first array must then read 3, 2, 1, 4, since it looks at the same block with its own size of four. The deep copy must still read 3, 1, 2, 4. The 4 staying last shows that the sort uses the size of the array it is called on.

Append and Sort meet at the capacity. The existing append test expects a first append to leave room for 16, so three appends of 4, 2, 8 and a sort should show three used out of 16. A further append of 1 must land behind the sorted elements as 2, 4, 8, 1, because an array does not remember that it was sorted. Only another sort brings the 1 to the front.

The iterator case complements the existing check that a walker keeps the shape it was made with. A walker keeps a data pointer rather than the values, so one made before a sort must visit the new order. Elements 5, 1, 4, 2 sorted ascending have to come out as 1, 2, 4, 5. I also advance a walker to the second position, where it reads 2, and then sort descending; it must now yield 4, 2, 1 from where it stands.

To keep these cases short I want two helpers beside Walk. One makes an array rank 1 from a braced list, as a template so that it serves both integers and strings, which calls for the initializer_list header. The other collects the used strings of a rank-1 array into standard strings. I could use a walker over strings instead, but that would tie the string case to another instantiation of the iterator, and plain indexing is enough here.

I leave out the fatal case of sorting at rank 2 or 3. It ends the job after writing a banner, and a test of it would depend on how the process exits, which would have to be checked separately. Everything else stays in ordinary in-process checks. I compare whole sequences rather than single elements where I can, so that a failure prints the order that the sort actually produced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   for (; it.IsValid(); ++it)
     seen.push_back(*it);
   return seen;
+}
+
+// Makes `array` rank 1 with `values` as its used elements.
+template <typename Array, typename Value> void Fill(Array &array, std::initializer_list<Value> values) {
+  array.Resize(static_cast<long long>(values.size()));
+  long long p = 0;
+  for (Value const &value : values)
+    array(p++) = value;
+}
+
+// The used elements of a rank-1 array of strings.
+std::vector<std::string> Texts(Names const &names) {
+  std::vector<std::string> texts;
+  for (long long p = 0; p < names.GetSize(0); ++p)
+    texts.push_back(names(p).c_str());
+  return texts;
 }
 
 TEST(ArrayShape, RankOneGrowsToExactlyTheRequestAndShrinksInPlace) {
@@ -132,6 +149,61 @@
   EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(ArraySort, OrdersUsedElementsBothWaysAndLeavesTheRoomAlone) {
+  Ints array;
+  Fill(array, {5, 3, 9, 3, 0, 7});
+  array.Resize(4);
+  int const *block = array.GetData();
+  array.Sort(false);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{3, 3, 5, 9}));
+  array.Sort(true);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{9, 5, 3, 3}));
+  EXPECT_EQ(Shape(array), "1: 4 0 0 / 6 0 0");
+  EXPECT_EQ(array.GetData(), block);
+  EXPECT_EQ(array(4), 0); // smaller than every used element, and still behind them
+  EXPECT_EQ(array(5), 7);
+}
+
+TEST(ArraySort, RangeIsHalfOpenAndClampedToTheUsedElements) {
+  Ints array;
+  Fill(array, {6, 5, 4, 3, 2, 1});
+  array.Sort(1, 4, false);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{6, 3, 4, 5, 2, 1}));
+  array.Sort(2, 2, true); // an empty range
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{6, 3, 4, 5, 2, 1}));
+  array.Resize(5); // the 1 stays in the block, out of use
+  array.Sort(3, 100, false);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{6, 3, 4, 2, 5}));
+  array.Sort(-7, 2, false);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{3, 6, 4, 2, 5}));
+  array.Sort(-7, 100, true);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(array(5), 1);
+}
+
+TEST(ArraySort, WithoutUsedElementsNothingMoves) {
+  Ints array;
+  array.Sort(false);
+  array.Sort(0, 4, true);
+  EXPECT_EQ(Shape(array), "0: 0 0 0 / 0 0 0");
+  Fill(array, {2, 1, 3});
+  array.Resize(0); // the block and its contents stay
+  array.Sort(false);
+  array.Sort(0, 3, true);
+  array.Resize(3);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{2, 1, 3}));
+}
+
+// Bytes compare unsigned, so a UTF-8 sequence comes after all of ASCII.
+TEST(ArraySort, StringsOrderByBytes) {
+  Names names;
+  Fill(names, {"pear", "\xC3\xA9", "Zoo", "10", "9", "pea"});
+  names.Sort(false);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"10", "9", "Zoo", "pea", "pear", "\xC3\xA9"}));
+  names.Sort(1, 4, true);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"10", "pea", "Zoo", "9", "pear", "\xC3\xA9"}));
+}
+
 // Strings, so that a growth which moved elements out of a shared block would show.
 TEST(ArraySharing, VirtualCopySharesTheBlockUntilOneGrows) {
   Names first;
@@ -156,6 +228,19 @@
   EXPECT_EQ(third(0), "shared");
 }
 
+TEST(ArraySharing, SortShowsInTheSharedBlockButNotInADeepCopy) {
+  Ints first;
+  Fill(first, {3, 1, 2, 4});
+  Ints shared;
+  shared.Copy(first);
+  Ints const deep(first);
+  shared.Resize(3); // each array has sizes of its own
+  shared.Sort(true);
+  EXPECT_EQ(shared.GetData(), first.GetData());
+  EXPECT_EQ(Walk(Walker(first)), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Walk(Walker(deep)), (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST(ArraySharing, CopyConstructionIsDeepAndKeepsGaps) {
   Ints source;
   source.Resize(2, 3);
@@ -179,6 +264,18 @@
     EXPECT_EQ(array(n), 0.5 * n);
   array.Append(array(3)); // legal while there is room
   EXPECT_EQ(array(17), 1.5);
+}
+
+TEST(ArrayAppend, GoesBehindSortedElementsIntoTheSameRoom) {
+  Ints array;
+  for (int value : {4, 2, 8})
+    array.Append(value);
+  array.Sort(false);
+  EXPECT_EQ(Shape(array), "1: 3 0 0 / 16 0 0");
+  array.Append(1); // placed at the end, not sorted in
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{2, 4, 8, 1}));
+  array.Sort(false);
+  EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{1, 2, 4, 8}));
 }
 
 TEST(ArrayIterator, VisitsUsedElementsInStorageOrderAndSkipsGaps) {
@@ -197,4 +294,18 @@
   EXPECT_EQ(Walk(Walker(array)), (std::vector<int>{0, 1, 2}));
 }
 
+// An iterator holds the block and not the values, and a sort does not replace the block.
+TEST(ArrayIterator, SeesTheOrderOfALaterSort) {
+  Ints array;
+  Fill(array, {5, 1, 4, 2});
+  Walker const early(array);
+  array.Sort(false);
+  EXPECT_EQ(Walk(early), (std::vector<int>{1, 2, 4, 5}));
+  Walker midway(array);
+  ++midway;
+  EXPECT_EQ(*midway, 2);
+  array.Sort(true);
+  EXPECT_EQ(Walk(midway), (std::vector<int>{4, 2, 1}));
+}
+
 } // namespace
